The LuoRudy menu can set gNaMax, but the strengths of the pumps, the Na-Ca exchanger, the background currents, IKp and the calcium stores are fixed in the code. Studying a weakened uptake or a blocked pump therefore means recompiling. Let users set these strengths, the release threshold and the NSR to JSR transfer time from the menu. Unphysical values should be refused, and today's values should stay the defaults.

setConstants assigns every constant that is a member, while of the model's own values scan reads only the initial state, the three external concentrations, gNaMax and the two slow factors. The menu has no item for a value such as IupMax or INaKmax, so a run cannot change it. That is awkward for a cell model, because weaker uptake, a stronger exchanger or a blocked pump are ordinary questions to put to it. The members already exist and scanParameter can fill any double, so what is missing is the menu items and the reads that belong to them.

I give ten members an item each: gKp, INaKmax, kNaCa, IpCaMax, gCab, gNab, gRel, IupMax, relThreshold and tauTr. Each item is named after its member, as gNaMax already is. I considered scale factors with default 1, like gate_m_slow, but they would need new members in the class, and the user would still have to look up the base value. An absolute value needs no new state. I leave RTF and FRT alone, because the comment above setConstants says that they are tied to R, T and F.

The default range of scanParameter is anyValue, which accepts negative numbers. A negative pump strength would reverse the pump, so the eight strengths get a range from 0 to maxMagnitude. Zero stays allowed because it is the natural way to switch a mechanism off. relThreshold uses the existing millimolar range, which also includes 0. tauTr is a divisor, so its range is open below and excludes 0. One coupling deserves a mention in the help text: IupMax scales the NSR leak as well as the uptake, so halving it halves both.

Take a user who wants IupMax at 0.0025. At present no item accepts that answer and the member stays at the 0.005 from setConstants; with the new item, scan stores 0.0025. An answer of -0.005 for IupMax is reported as an error and the member keeps its earlier value, which is 0.005 on a first scan. For tauTr, 0 is refused in the same way and 180 remains, whereas 0 for gRel is accepted and turns the release off.

The defaults now stand twice, as numbers in setConstants and as text in defineStatic. defineStatic is static and cannot read the members, so I record the duplication in the comment above setConstants. A model that is constructed without a scan, as the tests probably do, still gets its values from setConstants. A test should scan a menu with untouched answers and compare the ten members with those of a freshly constructed model, which catches a default that drifts. It should also set one strength to a new value, set one to 0, and check that a negative strength and a zero tauTr are refused with the member unchanged. Any expected listing of the menu has to include the ten further items; whether such a listing exists still has to be checked.

@@ -20,6 +20,9 @@
 
 // RTF and FRT are literals, not computed from R, T and F: 8254.61 * 310 / 96500 = 26.5174, and its
 // reciprocal 0.0377. A change to one of the three has to be carried into both.
+// gKp, INaKmax, kNaCa, IpCaMax, gCab, gNab, gRel, IupMax, relThreshold and tauTr are only starting
+// values: scan replaces them with the answers of the menu. The default answers in defineStatic
+// repeat the numbers given here, so a change to one of them has to be made in both places.
 void LuoRudy::setConstants() {
   Acap = 1.534e-4;
   Vmyo = 2.584e-5;
@@ -77,6 +80,19 @@
   menu.addItem(level, "gNaMax", "gNaMax", "max Na-current", "16.0", "I1");
   menu.addItem(level, "gate_m_slow", "gate_m_slow", "gate_m_slow", "1.0", "I1");
   menu.addItem(level, "gate_h_slow", "gate_h_slow", "gate_h_slow", "1.0", "I1");
+  // Strengths of the currents and of the calcium store fluxes; 0 switches one off.
+  menu.addItem(level, "gKp", "gKp", "conductance of IKp", "0.0183", "I1");
+  menu.addItem(level, "INaKmax", "INaKmax", "max Na-K pump current", "1.5", "I1");
+  menu.addItem(level, "kNaCa", "kNaCa", "factor of the Na-Ca exchange current", "2000", "I1");
+  menu.addItem(level, "IpCaMax", "IpCaMax", "max Ca pump current of the membrane", "1.15", "I1");
+  menu.addItem(level, "gCab", "gCab", "background Ca conductance", "0.003016", "I1");
+  menu.addItem(level, "gNab", "gNab", "background Na conductance", "0.00141", "I1");
+  menu.addItem(level, "gRel", "gRel", "max Ca release rate of the JSR", "60.0", "I1");
+  menu.addItem(level, "IupMax", "IupMax", "max Ca uptake rate of the NSR, scales its leak too",
+               "0.005", "I1");
+  menu.addItem(level, "relThreshold", "relThreshold", "Ca entry above which the JSR releases",
+               "1.8e-4", "I1");
+  menu.addItem(level, "tauTr", "tauTr", "time constant of the NSR to JSR transfer", "180.0", "I1");
   CellModel::defineStatic(menu, level);
 }
 
@@ -93,6 +109,20 @@
   scanParameter(menu, "gNaMax", gNaMax);
   scanParameter(menu, "gate_m_slow", gate_m_slow);
   scanParameter(menu, "gate_h_slow", gate_h_slow);
+  // A negative strength would turn a pump or a release around. tauTr is a divisor, so its range
+  // leaves out 0.
+  const Range strength{0, maxMagnitude, false, "a conductance or maximal rate"};
+  const Range timeConstant{0, maxMagnitude, true, "a time constant"};
+  scanParameter(menu, "gKp", gKp, strength);
+  scanParameter(menu, "INaKmax", INaKmax, strength);
+  scanParameter(menu, "kNaCa", kNaCa, strength);
+  scanParameter(menu, "IpCaMax", IpCaMax, strength);
+  scanParameter(menu, "gCab", gCab, strength);
+  scanParameter(menu, "gNab", gNab, strength);
+  scanParameter(menu, "gRel", gRel, strength);
+  scanParameter(menu, "IupMax", IupMax, strength);
+  scanParameter(menu, "relThreshold", relThreshold, millimolar);
+  scanParameter(menu, "tauTr", tauTr, timeConstant);
   CellModel::scan(menu);
 }
 
